Let callers of `_resolve_residual_scale` choose which correction strengths the validation search compares. Today "auto" always tries the same five values, 0 to 1 in steps of 0.25. Someone who needs a strength near 0.1, or wants to rule out 0, can only fix one number and compare by hand. Passing a list or tuple of strengths should run the same search over exactly those values and return the best one, the earliest on a tie. An empty sequence, or a strength outside [0,1], should be a ValueError. Numbers, "auto" and the existing messages stay as they are.

`resolve_residual_scale` knows two kinds of option. Anything that is not a `str` goes through `binding::to_float`, is checked against [0,1] and comes back as a float. A `str` must equal "auto" once lowered, and then the function simulates the validation part once per entry of `kCandidates` and returns the entry with the smallest mean squared error. The search itself is general, but the values it compares are compiled in: 0.0, 0.25, 0.5, 0.75 and 1.0.

That grid is coarse, and the caller cannot influence it. The strength multiplies the network's residual at every recursive step, so the difference between 0 and 0.25 can matter over a long horizon, and there is nothing between them to pick. A caller who wants to try 0.05, 0.1 and 0.15 has to pass each number separately and do the comparison outside, although this function already contains that comparison.

The most natural input for this is a plain list or tuple. The first parameter is registered with an empty annotation, so the binding layer does not check its type and such a value already reaches the function. There it currently fails in `to_float`, because Python's float conversion raises a TypeError for a list or a tuple. Giving those two types a meaning therefore takes over inputs that only fail now. I restrict the new branch to them on purpose. A NumPy array of one element can be converted to a float, so an array has to keep going down the numeric path, or a call that works today could change its behaviour.

I considered making the built-in grid finer instead. That would change what "auto" returns for existing users and add simulations to each such call, and it would still leave the choice of values to the library. A special string that carries a step size would need parsing and could only describe even grids. A sequence of numbers needs no parsing and also expresses uneven sets.

The range check moves into a small helper, `checked_scale`, used both for a single number and for each element of a sequence, so the two cannot drift apart. It keeps the negated comparison, which also refuses NaN, and it keeps the message text. A second helper, `candidate_scales`, turns the option into the values to try: the caller's own in their order, or the built-in five for "auto". The fixed array becomes `kAutoCandidates`, since it is no longer the only source of candidates. The loop and the final return then read from the resulting vector.

All candidates are converted before the forecaster is constructed, so a bad value fails at once and not after several simulations. With [0.2, 1.5], the present code raises a TypeError about converting a list. The new code accepts 0.2, then raises the existing ValueError about [0,1] for 1.5. An empty list needs a check of its own, because otherwise `argmin` would be called on an empty list of errors, and its complaint would say nothing about `residualScale`. I copy the sequence into a tuple first, since converting an element can run Python code that might alter a list during iteration.

As a working example, take [0.0, 0.1, 0.2] and suppose the three simulations give mean squared errors of 0.40, 0.31 and 0.35. The present code raises a TypeError before any simulation. The new code gets index 1 from `argmin` and returns 0.1. If the first two errors were equal and the smallest, it would return 0.0, because `argmin` reports the first minimum; the order of the list therefore decides ties. For 0.3 the result is 0.3 before and after, and "auto" still compares the same five values in the same order.

Two things stay deliberately modest. Elements are converted with the same `to_float` as a single number, so a numeric string inside a list is accepted, as Python's `float` would accept it. The ValueError for an unknown string still mentions only numbers and 'auto'; callers or tests may depend on that text, so I leave it. The full forecasting call probably also validates its options before it gets here, and whether that validation lets a list through still has to be checked. A direct call to `_resolve_residual_scale` does not depend on it.

Tests should pin that a list and a tuple of the five built-in values give the same result as "auto", and that a one-element list such as [0.3] returns 0.3. They should also cover the ValueError for an empty sequence and for elements such as 1.5, -0.1 and NaN. A replayed tie, for instance with a network whose output is zero, should return the first element of the list. Plain numbers and unknown strings need a check that they behave as before.

@@ -1,7 +1,11 @@
 // _resolve_residual_scale: the strength of the learned correction, fixed by
-// the option or, for "auto", the candidate whose recursive simulation over
-// the validation part has the smallest mean squared error.
+// the option or, for "auto" or a list or tuple of strengths, the candidate
+// whose recursive simulation over the validation part has the smallest mean
+// squared error (the earliest one on a tie).
 #include <pybind11/numpy.h>
+
+#include <iterator>
+#include <vector>
 
 #include "binding/host_values.hpp"
 #include "docs.hpp"
@@ -13,7 +17,37 @@
 
 namespace {
 
-constexpr double kCandidates[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+// The strengths that "auto" tries.
+constexpr double kAutoCandidates[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// float(value) as a strength; outside [0,1], or NaN, it is a ValueError.
+double checked_scale(py::handle value) {
+    const double scale = binding::to_float(value);
+    if (!(scale >= 0 && scale <= 1)) throw py::value_error("residualScale 为数值时必须位于 [0,1] 内");
+    return scale;
+}
+
+// Lists and tuples only: a one-element array converts to a float and stays a
+// single number.
+bool is_candidate_list(const py::object& option) {
+    return py::isinstance<py::list>(option) || py::isinstance<py::tuple>(option);
+}
+
+// The strengths to try, in order: the caller's own, or those of "auto".
+std::vector<double> candidate_scales(const py::object& option) {
+    if (is_candidate_list(option)) {
+        // A copy, as converting an element may run code that changes the list.
+        const py::tuple values(option);
+        if (values.empty()) throw py::value_error("residualScale 为候选列表时不能为空");
+        std::vector<double> scales;
+        scales.reserve(values.size());
+        for (py::handle value : values) scales.push_back(checked_scale(value));
+        return scales;
+    }
+    if (!binding::equals(option.attr("lower")(), "auto"))
+        throw py::value_error("residualScale 仅支持 [0,1] 数值或 'auto'");
+    return std::vector<double>(std::begin(kAutoCandidates), std::end(kAutoCandidates));
+}
 
 // The function object defined below, held for the life of the process, so
 // that a forecasting call can tell it from a replacement.
@@ -28,13 +62,8 @@
     py::object y_val_true = args[4];
     py::object device = args[5];
 
-    if (!py::isinstance<py::str>(option)) {
-        const double scale = binding::to_float(option);
-        if (!(scale >= 0 && scale <= 1)) throw py::value_error("residualScale 为数值时必须位于 [0,1] 内");
-        return py::float_(scale);
-    }
-    if (!binding::equals(option.attr("lower")(), "auto"))
-        throw py::value_error("residualScale 仅支持 [0,1] 数值或 'auto'");
+    if (!py::isinstance<py::str>(option) && !is_candidate_list(option)) return py::float_(checked_scale(option));
+    const std::vector<double> candidates = candidate_scales(option);
 
     py::module_ np = binding::numpy();
     const std::vector<double> window = pipeline::as_doubles(start_window.attr("astype")(np.attr("float64")));
@@ -42,7 +71,7 @@
     const std::size_t steps = static_cast<std::size_t>(py::len(truth));
     py::list mse_list;
     pipeline::RecursiveForecaster forecaster(model, device, choice);
-    for (double scale : kCandidates) {
+    for (double scale : candidates) {
         const std::vector<double> forecast = forecaster.run(window, baseline_pos, scale, steps);
         py::array_t<double> y_hat(static_cast<py::ssize_t>(steps));
         std::copy(forecast.begin(), forecast.end(), y_hat.mutable_data());
@@ -50,7 +79,7 @@
         mse_list.append(np.attr("mean")(error * error));
     }
     const std::size_t best = np.attr("argmin")(mse_list).cast<std::size_t>();
-    return py::float_(kCandidates[best]);
+    return py::float_(candidates[best]);
 }
 
 }  // namespace
